Two scene faults are handled badly. If no SaveManager exists or the upgrade screen cannot take the deck, toggling that screen fails after the pause state has already flipped. A reward screen without its card view dereferences null. Leave the pause state untouched in the first case, and report the second with a clear error.

ToggleUpgradeScreen calls SetPaused(!opened) before it looks up SaveManager and before it calls Cache. RequireManager throws std::logic_error when a manager is missing, so a fault in either later step leaves the function after the game clock has changed. Take a closed screen in a scene without a SaveManager. opened is false, SetPaused(true) runs, and then the lookup throws. Show is never reached, so the game stands paused with no upgrade screen to close.

I look up both managers first, then hand over the deck, and call SetPaused just before Show. With the same input the exception is the same, but the time scale keeps its value. I keep GameManager ahead of SaveManager in the lookup order, so a scene lacking both still names GameManager. Catching the exception and restoring the pause state would also work, but it needs more code and has to know the earlier state. Moving only the lookup would leave Cache as a gap: it probably redraws the shown card, and a unit type without visual data would then throw there. I still have to check that Cache does not read the time scale. The read of opened stays where it is, ahead of Show.

ShowRewardScreen dereferences screen.optionCard without a check, although titleText, one line below, is allowed to be null. The card view is the content of the reward screen, so skipping it quietly would hide a wiring fault. I throw std::logic_error, the type RequireManager uses for a missing manager. For a SOLDIER_TANK reward and a null optionCard, the present code has undefined behaviour. The new code throws "UIManager: EarnScreen has no optionCard; the SOLDIER_TANK reward cannot be shown". The check comes before the title and OnGet are set, so the screen is left as it was. The file now names std::logic_error itself, so it includes <stdexcept> directly.

A test should toggle a closed upgrade screen without a SaveManager, expect std::logic_error and find the time scale still at 1. Another should clear optionCard on the EarnScreen, call ShowRewardScreen, and check both the exception and that its text names optionCard and the unit type. With everything wired, opening should still pause and closing should still resume.

@@ -5,6 +5,7 @@
  */
 #include "battle/UIManager.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,11 @@
 
 void UIManager::ShowRewardScreen(const Card& card, std::function<void()> OnGet) {
     EarnScreen& screen = RequireManager<EarnScreen>("EarnScreen");
+    // The card view is what the screen is for: a missing one is a wiring fault, reported like a
+    // missing manager and before the screen is touched. The title may be absent.
+    if (!screen.optionCard)
+        throw std::logic_error("UIManager: EarnScreen has no optionCard; the " +
+                               std::string(UnitTypeName(card.unitType)) + " reward cannot be shown");
     ShowCard(*screen.optionCard, card.unitType, card.spawnAmount);
     if (screen.titleText) screen.titleText->SetText(HeldBefore(card) ? EarnScreen::kOneMore : EarnScreen::kNewCard);
     screen.OnGet = std::move(OnGet);
@@ -47,8 +53,12 @@
     // Read before Show, which activates the background at once for opening and closing alike, so
     // Opened would then be true either way.
     bool opened = screen.Opened();
-    RequireManager<GameManager>("GameManager").SetPaused(!opened);
-    screen.Cache(RequireManager<SaveManager>("SaveManager").saveData._PlayerDeck.get());
+    // The steps that can fail come before the pause: a missing manager or a deck the screen cannot
+    // take throws with the game clock as it was, not paused behind a screen that never opened.
+    GameManager& game = RequireManager<GameManager>("GameManager");
+    SaveManager& saves = RequireManager<SaveManager>("SaveManager");
+    screen.Cache(saves.saveData._PlayerDeck.get());
+    game.SetPaused(!opened);
     screen.Show(!opened);
 }
 
